The layout table checks the draw calls of the first page and the text left over, but it stops there. Rows whose text runs past one page say nothing about where the remainder lands next, and the long run of pages only counts draw calls. A mistake in carrying text from one page to the next could go unnoticed. Table rows should be able to state the draw calls of later pages, including line breaks and two-byte characters met at the page boundary, and the long run should check each page's header number.

LayoutTable currently renders one page per row. It calls RenderPage with page number 1, puts the header in front of the row's body, compares the draw calls, and finally compares rest.View() with the row's rest field. For a row whose text ends on the first page this is complete. For a row that overflows, the leftover bytes are compared as a string, but no row says how the next page treats them.

That gap matters because the handover between pages is where several layout rules meet. The comment above the table says that breaks at the top of a page are used up without moving down, and that a lead byte takes the next byte whatever it is. Both rules depend on where a page starts in the text. On a first page the start is always the beginning of the string, whereas on a second page it is wherever the first page stopped.

SuccessivePagesUseTheTextUp does make many pages, but it looks at them coarsely. It checks that each page consumes something, that a page with text left after it makes 13 draw calls, and that the totals are right. A page that draws the right number of characters at wrong places, or under a wrong page number, satisfies those checks. The number passed to RenderPage goes up on each round, but the header it produces is not compared.

The row BreakThatFillsThePageIsConsumed shows the need well. Its text is "a\nb\nc\r\n\nd", and its first page draws "a", "b" and "c" and leaves "\nd". Under the present lines the test ends there. Under the new lines it renders page 2 from the same RestText and expects a header for page 2 followed by "d" at (2, 16). If the leftover break moved the text down by a line, "d" would stand at (2, 31) and the row would fail.

I extend the existing table rather than write a separate test for second pages. The rows already hold the text, the geometry and the expected remainder, so a second table would repeat all three. LayoutCase gets a following field, a list with one entry per later page, each entry being the draws after that page's header. It defaults to an empty list, so rows whose text fits on one page keep their present form.

The rest field stays, although a complete list of later pages implies much of what it says. It gives the exact byte at which the first page stops, which draw calls alone cannot always show. A break consumed by page 1 and a break swallowed at the top of page 2 lead to the same calls, so only rest tells them apart. Keeping it also means that no present check becomes weaker.

The test walks over following instead of looping until the text is empty. A loop on IsEmpty would hang if a page consumed nothing, whereas this one makes a fixed number of pages. Before each page it asserts that some text is left, so a row that lists too many pages fails clearly. After the loop it expects the text to be used up, so a row that lists too few fails as well. Each page gets a fresh RecordingCanvas, which keeps its calls separate, and a SCOPED_TRACE names the page in a failure message.

The expected header now has to be built for numbers other than 1. PageHeader pads the number to five places, and PageDraws puts that header in front of a body. The padding subtracts the digit count from five, so the helper is valid only up to five digits, and its comment says so. This is ample here, since the long run ends at page 67. For page 1 it gives "Page     1", the same text as the literal used in the table test today.

The four rows that already leave text get their second page. The new rows concentrate on what can stand at the boundary. With "ab\nc" on kNarrowTooLow, the wrap after "b" fills the page before the break is read, so "\nc" is left. On page 2 the break is at the top and vanishes, and "c" stands at (2, 16). This differs from a wrap followed by a break within one page, where the break would leave an empty line.

Two rows cover two-byte characters. "ab\x82\xa0" must hand both bytes to page 2 and draw them in one call. "ab\x82\nc" is stricter: page 1 leaves "\x82\nc", and page 2 must still pair the lead byte with the line feed instead of taking the latter as a break. The pair is 12 wide, so x becomes 14 and the low page is full again, which puts "c" on a third page at (2, 16). Today no row follows such a remainder onto another page.

Another row covers a page without any characters. "a\nb\nc\n\n" fills the first page with the break after "c" and leaves a single "\n". The next page uses that break up and draws only its header. I write its entry as std::vector<DrawCall>{} because a nested pair of empty braces is easy to misread as no page at all. The last row, "abcdefg", runs over four pages with two characters on each of the first three, so that the offset is advanced repeatedly and the table sees a remainder of a remainder.

In SuccessivePagesUseTheTextUp I compare the first draw call of each page with PageHeader(pages), after asserting that there is a call to compare. This covers numbers of one and two digits in one run, and it includes the last page, which the 13-call check leaves out. The comments on LayoutCase and above kCases need to describe later pages too, since the struct comment currently ends with what one page leaves for the next. All expected places follow from the rules the table already states, so the layout code itself should need no change.

@@ -53,14 +53,30 @@
 DrawCall Header(const std::string& text) { return {2, 2, text, kGothic, 11}; }
 DrawCall Body(int x, int y, const std::string& text) { return {x, y, text, kGothic, 12}; }
 
+// The header of the page of that number, which may have up to five digits.
+DrawCall PageHeader(int number) {
+  const std::string digits = std::to_string(number);
+  return Header("Page " + std::string(5 - digits.size(), ' ') + digits);
+}
+
+// All calls of one page. The header comes first on each page, so the rows of the table leave it
+// out and it is put in front here.
+std::vector<DrawCall> PageDraws(int number, const std::vector<DrawCall>& body) {
+  std::vector<DrawCall> draws{PageHeader(number)};
+  draws.insert(draws.end(), body.begin(), body.end());
+  return draws;
+}
+
 // One row of the table: a text, the page it is laid out on, the calls expected after the header,
-// and what one page must leave for the next.
+// what the first page must leave for the next, and the calls of the pages made from that.
 struct LayoutCase {
   const char* name;
   std::string text;
   PageGeometry page;
   std::vector<DrawCall> body;  // the draws after the header
   std::string rest;
+  // The draws after the header on page 2, page 3 and so on, until the text is used up.
+  std::vector<std::vector<DrawCall>> following = {};
 };
 
 const PageGeometry kWide{480, 272, 2, 16, 0};
@@ -79,6 +95,8 @@
 // whatever it is, even a line feed, which then breaks nothing. Breaks at the top of a page are
 // used up without moving down. A wide character is not measured before it is drawn: after "a" it
 // starts at 8 and ends at 20, right on the limit.
+// What a page leaves starts at the top of the next one: a break left over is used up there like
+// any other at the top, and a two-byte character moves on with both its bytes.
 const std::vector<LayoutCase> kCases = {
     {"EmptyText", "", kWide, {}, ""},
     {"CrLfIsOneBreak", "a\r\nb", kWide, {Body(2, 16, "a"), Body(2, 31, "b")}, ""},
@@ -97,12 +115,20 @@
      "a\nb\nc\nd",
      kThreeLines,
      {Body(2, 16, "a"), Body(2, 31, "b"), Body(2, 46, "c")},
-     "d"},
+     "d",
+     {{Body(2, 16, "d")}}},
     {"BreakThatFillsThePageIsConsumed",
      "a\nb\nc\r\n\nd",
      kThreeLines,
      {Body(2, 16, "a"), Body(2, 31, "b"), Body(2, 46, "c")},
-     "\nd"},
+     "\nd",
+     {{Body(2, 16, "d")}}},
+    {"PageOfOneBreakHasOnlyTheHeader",
+     "a\nb\nc\n\n",
+     kThreeLines,
+     {Body(2, 16, "a"), Body(2, 31, "b"), Body(2, 46, "c")},
+     "\n",
+     {std::vector<DrawCall>{}}},
     {"WrapBeforeTheRightMargin",
      "abcd",
      kNarrow,
@@ -119,12 +145,45 @@
      kNarrow,
      {Body(2, 16, "a"), Body(8, 16, "\x82\xa0"), Body(2, 31, "b")},
      ""},
-    {"PageTooLowDrawsOneLine", "ab\ncd", kTooLow, {Body(2, 16, "a"), Body(8, 16, "b")}, "cd"},
+    {"PageTooLowDrawsOneLine",
+     "ab\ncd",
+     kTooLow,
+     {Body(2, 16, "a"), Body(8, 16, "b")},
+     "cd",
+     {{Body(2, 16, "c"), Body(8, 16, "d")}}},
     {"PageTooLowEndsAtTheFirstWrap",
      "abc",
      kNarrowTooLow,
      {Body(2, 16, "a"), Body(8, 16, "b")},
-     "c"},
+     "c",
+     {{Body(2, 16, "c")}}},
+    // The wrap fills the page before the break is read, so the break is at the top of page 2.
+    {"BreakAfterTheLastWrapGoesToTheNextPage",
+     "ab\nc",
+     kNarrowTooLow,
+     {Body(2, 16, "a"), Body(8, 16, "b")},
+     "\nc",
+     {{Body(2, 16, "c")}}},
+    {"TwoByteCharacterStartsTheNextPage",
+     "ab\x82\xa0",
+     kNarrowTooLow,
+     {Body(2, 16, "a"), Body(8, 16, "b")},
+     "\x82\xa0",
+     {{Body(2, 16, "\x82\xa0")}}},
+    {"LeadByteTakesLfOnTheNextPage",
+     "ab\x82\nc",
+     kNarrowTooLow,
+     {Body(2, 16, "a"), Body(8, 16, "b")},
+     "\x82\nc",
+     {{Body(2, 16, "\x82\n")}, {Body(2, 16, "c")}}},
+    {"FourPagesOfOneLine",
+     "abcdefg",
+     kNarrowTooLow,
+     {Body(2, 16, "a"), Body(8, 16, "b")},
+     "cdefg",
+     {{Body(2, 16, "c"), Body(8, 16, "d")},
+      {Body(2, 16, "e"), Body(8, 16, "f")},
+      {Body(2, 16, "g")}}},
     {"OneCharacterPerLine",
      "abc",
      PageGeometry{16, 272, 2, 16, 0},
@@ -139,12 +198,19 @@
   RecordingCanvas canvas;
   RestText rest(c.text);
   RenderPage(rest, 1, canvas, c.page, nullptr);
-  // The header comes first on each page, so the rows of the table leave it out and it is put in
-  // front here.
-  std::vector<DrawCall> expected{Header("Page     1")};
-  expected.insert(expected.end(), c.body.begin(), c.body.end());
-  EXPECT_EQ(canvas.draws, expected);
+  EXPECT_EQ(canvas.draws, PageDraws(1, c.body));
   EXPECT_EQ(std::string(rest.View()), c.rest);
+  // The later pages are made from what is left, each on a canvas of its own.
+  int number = 1;
+  for (const std::vector<DrawCall>& body : c.following) {
+    ++number;
+    SCOPED_TRACE("page " + std::to_string(number));
+    ASSERT_FALSE(rest.IsEmpty());
+    RecordingCanvas next;
+    RenderPage(rest, number, next, c.page, nullptr);
+    EXPECT_EQ(next.draws, PageDraws(number, body));
+  }
+  EXPECT_TRUE(rest.IsEmpty());
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -205,6 +271,9 @@
     // Each page must use up at least one byte. Without this check a page that takes nothing would
     // keep the loop going for ever.
     ASSERT_LT(rest.Length(), before);
+    // The header counts along with the pages, on the last one too.
+    ASSERT_FALSE(canvas.draws.empty());
+    EXPECT_EQ(canvas.draws.front(), PageHeader(pages));
     consumed += before - rest.Length();
     // Each page draws three lines: the page is full after the third advance.
     if (!rest.IsEmpty()) {
